The screen reader tests judge the whole beat grid by a few samples: the on/off state is checked on one step cell and one track switch, the toggle action on another one of each, and the track switches are left out of the check for unique names. No test presses the space bar on a focused cell. A slip in any other cell or switch would pass unseen by us but not by someone working without a mouse. Please have the tests cover all 48 step cells and all three track switches for names, state and toggling, and also the space bar on every cell.

The two accessibility tests on state and toggling work on samples. CellsAndSwitchesReportWhetherTheyAreOn looks at `command(7)` and `label(2)`, and AScreenReaderCanToggleCellsAndSwitches looks at `command(40)` and `label(5)`. The beat has 48 step cells and three track switches, so most of them are never asked what they report or whether they react.

The samples matter because every control has an accessible object of its own. If a single cell were created without its checkbox role, or a single switch without its toggle action, a sighted user with a mouse would notice nothing. A screen reader user would find a hole in the row, and the present tests would stay green unless the hole happened to sit at one of the sampled numbers.

The name test has a gap of a different kind. Its loop over the direct children of the form skips every control whose object name starts with "Label". That is reasonable for labels that only show text, but the track switches are labels too, and they can be toggled. As it stands, two switches with the same name would pass the loop; only `label(6)` has its name checked, by a line of its own further down.

I want to keep skipping the plain labels, since I have no ground for demanding a unique name from each of them. So the condition becomes narrower: a label is skipped unless it is one of the three switches. A `switches()` helper returns `label(2)`, `label(5)` and `label(6)`, and the loop compares each child with that list after a `qobject_cast` to `QLabel`. For a child that is not a label the cast gives a null pointer, but the object name test has already decided that case.

For the cells, uniqueness alone is not enough, because two names could be swapped and still be unique. The expected name follows from the track and the step, and `cellNumber` gives the Command number for both. I loop over the steps from 1 to `kSteps` and compare the names for bass, snare and effect. The snare row is the interesting one, since its numbers run downwards: step 1 is Command34 and step 16 is Command19.

The literal checks on `command(7)`, `command(34)` and `command(35)` stay beside the loop. The loop takes its numbers from `cellNumber`, so if that function were wrong in the same way as the window, the loop alone would agree with it. The three literals tie the mapping to fixed numbers independently of the function.

In the state test I keep every check that exists and apply it to each cell in turn: the checkbox role, the checkable flag, unchecked at first, checked after a click, and unchecked again once the caption is emptied from outside, as a loaded beat would do. Each switch starts checked and becomes unchecked after a click. I add a second click that must bring it back to checked, because a switch that can only be muted is of no use to anybody.

The toggle test gains more than a longer list. Today it checks that the caption of `command(40)` becomes "O", and it looks at no other cell. If the action of that cell also turned on Command41, the test would pass. So I compare the captions of all 48 cells after each action with a list in which exactly one entry is on, and after the second action with a list in which none is.

Take Command20 as an example. Under the present lines nothing asks its action interface for anything, so a missing toggle action goes unseen. Under the new lines its turn in the loop expects entry 17 of the caption list, which is 20 minus `kFirstCellNumber`, to be "O" and the other 47 to be empty. A missing action fails the assertion on `actionNames()` with Command20 in the trace. For Command40 the first press still has to give "O", as it does today, so nothing is loosened there.

The space bar belongs to the same concern. The focus test just before the accessibility helper compares the controls visited with an expected order, which says where the focus goes but not whether the focused cell can be operated. `QPushButton` clicks on the space key by default, so I expect this to hold already, but a later key handler or a different button class could take it away silently. The new test focuses each cell, asserts that it really has the focus, presses Space twice and compares the whole row of captions both times.

Several tests need the same three things: the switches, the captions of all cells, and the expected captions with one cell on. I put them into a small fixture derived from `WindowTest` and let `FocusTest` and `AccessibilityTest` be aliases of it, much as they are aliases of `WindowTest` today. The suite names therefore stay as they are. Extending the shared `WindowTest` itself would be the alternative, but other test files probably use it and have no need of these helpers.

I considered parameterized tests with one instance per cell. They would give each cell its own line in the report, but they would also build a window for every cell and for every kind of check, and they would split tests that now read as one statement. A loop with `SCOPED_TRACE` and the control's object name identifies the failing cell just as well within one window.

The toggling through the accessible object moves into a function of its own, because each control is now toggled twice in two loops. It returns void so that the existing `ASSERT_NE` and `ASSERT_TRUE` can stay fatal inside it. A failed assertion there leaves only the function, not the test, so the comparison that follows fails as well and the loop goes on to the next control, which reports every broken cell in one run.

The loops rely on every cell starting empty and every switch starting blue. The beat model starts its captions empty and its three tracks sounding, so that is the expected opening state, and checking it for the whole grid is worthwhile in itself. The loops leave each cell and switch as they found it, so no iteration depends on the one before. Only the tests change, and they demand nothing of the window beyond what the samples already demand of a few controls and what a push button does with the space key.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "app_identity.h"
 #include "beat_pattern.h"
@@ -13,8 +15,21 @@
 namespace {
 
 using testing::WindowTest;
-using FocusTest = WindowTest;
-using AccessibilityTest = WindowTest;
+
+// Goes over the whole family of step cells and of track switches.
+class ToggleTest : public WindowTest {
+  protected:
+    QList<QLabel*> switches() { return {label(2), label(5), label(6)}; }
+    QStringList cellCaptions() { return captions(kFirstCellNumber, kLastCellNumber); }
+    // What cellCaptions() gives when Command `number` is the one cell that is on.
+    static QStringList onlyCellOn(int number) {
+        QStringList all(kCellCount, kCellOff);
+        all[number - kFirstCellNumber] = kCellOn;
+        return all;
+    }
+};
+using FocusTest = ToggleTest;
+using AccessibilityTest = ToggleTest;
 
 class SelectorTest : public WindowTest {
   protected:
@@ -100,6 +115,20 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(FocusTest, TheSpaceBarTogglesTheFocusedStepCellAndNoOther) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QStringList allOff(kCellCount, kCellOff);
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+        command(n)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), command(n));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(cellCaptions(), onlyCellOn(n)) << "Command" << n;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(cellCaptions(), allOff) << "Command" << n;
+    }
+}
+
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -108,11 +137,22 @@
     form.show();
     QStringList names;
     for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisible() || control->objectName().startsWith("Label")) continue;
+        // The track switches are labels too, but ones that can be toggled.
+        const bool plainLabel = control->objectName().startsWith("Label") &&
+                                !switches().contains(qobject_cast<QLabel*>(control));
+        if (!control->isVisible() || plainLabel) continue;
         const QString name = accessible(control)->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
         EXPECT_FALSE(names.contains(name)) << name.toStdString() << " twice";
         names << name;
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_EQ(accessible(command(cellNumber(Track::Bass, step)))->text(QAccessible::Name),
+                  QStringLiteral("Bass step %1").arg(step));
+        EXPECT_EQ(accessible(command(cellNumber(Track::Snare, step)))->text(QAccessible::Name),
+                  QStringLiteral("Snare step %1").arg(step));
+        EXPECT_EQ(accessible(command(cellNumber(Track::Effect, step)))->text(QAccessible::Name),
+                  QStringLiteral("Effect step %1").arg(step));
     }
     EXPECT_EQ(accessible(command(7))->text(QAccessible::Name), "Bass step 5");
     EXPECT_EQ(accessible(command(34))->text(QAccessible::Name), "Snare step 1");
@@ -123,31 +163,52 @@
 
 TEST_F(AccessibilityTest, CellsAndSwitchesReportWhetherTheyAreOn) {
     form.show();
-    QAccessibleInterface* cell = accessible(command(7));
-    QAccessibleInterface* trackSwitch = accessible(label(2));
-    EXPECT_EQ(cell->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(cell->state().checkable);
-    EXPECT_FALSE(cell->state().checked);
-    click(command(7));
-    EXPECT_TRUE(cell->state().checked);
-    command(7)->setText(QString());  // as a loaded beat would
-    EXPECT_FALSE(cell->state().checked);
-
-    EXPECT_TRUE(trackSwitch->state().checked) << "a blue switch sounds";
-    click(label(2));
-    EXPECT_FALSE(trackSwitch->state().checked);
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+        SCOPED_TRACE(command(n)->objectName().toStdString());
+        QAccessibleInterface* cell = accessible(command(n));
+        EXPECT_EQ(cell->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(cell->state().checkable);
+        EXPECT_FALSE(cell->state().checked);
+        click(command(n));
+        EXPECT_TRUE(cell->state().checked);
+        command(n)->setText(QString());  // as a loaded beat would
+        EXPECT_FALSE(cell->state().checked);
+    }
+    for (QLabel* trackSwitch : switches()) {
+        SCOPED_TRACE(trackSwitch->objectName().toStdString());
+        EXPECT_TRUE(accessible(trackSwitch)->state().checked) << "a blue switch sounds";
+        click(trackSwitch);
+        EXPECT_FALSE(accessible(trackSwitch)->state().checked);
+        click(trackSwitch);
+        EXPECT_TRUE(accessible(trackSwitch)->state().checked);
+    }
+}
+
+// Toggles `control` the way a screen reader does.
+void toggleAccessibly(QWidget* control) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 TEST_F(AccessibilityTest, AScreenReaderCanToggleCellsAndSwitches) {
     form.show();
-    for (QWidget* control : {static_cast<QWidget*>(command(40)), static_cast<QWidget*>(label(5))}) {
-        QAccessibleActionInterface* actions = accessible(control)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-    }
-    EXPECT_EQ(command(40)->text(), "O");
-    EXPECT_EQ(switchColour(*label(5)), kSwitchMuted);
+    const QStringList allOff(kCellCount, kCellOff);
+    for (int n = kFirstCellNumber; n <= kLastCellNumber; ++n) {
+        SCOPED_TRACE(command(n)->objectName().toStdString());
+        toggleAccessibly(command(n));
+        EXPECT_EQ(cellCaptions(), onlyCellOn(n));
+        toggleAccessibly(command(n));
+        EXPECT_EQ(cellCaptions(), allOff);
+    }
+    for (QLabel* trackSwitch : switches()) {
+        SCOPED_TRACE(trackSwitch->objectName().toStdString());
+        toggleAccessibly(trackSwitch);
+        EXPECT_EQ(switchColour(*trackSwitch), kSwitchMuted);
+        toggleAccessibly(trackSwitch);
+        EXPECT_EQ(switchColour(*trackSwitch), kSwitchSounds);
+    }
 }
 
 TEST_F(AccessibilityTest, TheDisplaysAreReadOutAsTheyShow) {
